When a shell menu of version 2 or 3 opens, Popup assumes that hooking the owner window always succeeds. If Windows refuses part of that setup, the file manager window can lose its own message handling. The window should then keep its own procedure and the menu should still open.

For a menu object above version 1, Popup calls SetPropW, exchanges the window procedure with SetWindowLongPtrW and sets hookedWnd_ to MenuOwnerWnd. It looks at neither result, although both calls can fail: SetPropW returns FALSE and SetWindowLongPtrW returns 0. MenuWndProc finds its TContextMenu through the window property, so a hook without the property leaves it no way to the previous procedure. It then probably hands everything to DefWindowProcW. A null OldWndProc with hookedWnd_ set is also wrong, because it records a replacement that never happened, and RestoreWndProc probably writes that null back as the window procedure.

Suppose SetPropW returns FALSE and the exchange would succeed. Under the present lines, MenuWndProc is installed anyway, and a WM_CLOSE that arrives while the menu is open probably gets default handling instead of the file manager's own. Under the new lines the exchange is not tried, and hookedWnd_ is not set. Now suppose SetPropW succeeds and SetWindowLongPtrW returns 0. Today OldWndProc is null while hookedWnd_ holds the window. With the change hookedWnd_ is left alone and the property is removed at once, so no pointer to this object stays on a window that was never hooked.

I prefer to continue without the hook rather than return an empty choice. The popup is already filled at this point, and the program's own items need no help from the menu object. The cost is that entries which the shell draws itself, or submenus it fills on demand, may look incomplete in that rare case. A fallback inside MenuWndProc would not be enough, since without the property it does not know which procedure to call. The order of property first and procedure second has to stay, so that the object can be found from the first message on.

The interfaces can stay stored in ContextMenu2 and ContextMenu3, because they do no harm without a hook and are released before Popup returns. The comment at the top should mention the fallback, since it describes the replacement as unconditional. A test would need to make each of the two calls fail in turn, then check that the owner's GWLP_WNDPROC is unchanged, that the property is absent and that the menu still opens. I would also check that an ordinary popup still installs the hook and takes it out again.

@@ -5,6 +5,8 @@
  * procedure is replaced by MenuWndProc, which finds the TContextMenu through a window property.
  * RestoreWndProc and ReleaseInterfaces undo this before Popup returns, and again at the next Popup
  * and in the destructor, where both tolerate having nothing to undo.
+ * If the window property or the procedure cannot be set, the owner keeps its own procedure and the
+ * menu opens all the same; only the items that the menu object draws or fills itself may suffer.
  */
 #include "filemanager/win/ContextMenu.h"
 
@@ -64,11 +66,16 @@
     ContextMenu3 = std::move(menu3);
     ContextMenu2 = std::move(menu2);
     // The property goes in before the procedure is exchanged, so MenuWndProc can find its object
-    // from the first message on.
-    SetPropW(MenuOwnerWnd, kMenuProp, this);
-    OldWndProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(MenuOwnerWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TContextMenu::MenuWndProc)));
-    hookedWnd_ = MenuOwnerWnd;
+    // from the first message on. Without the property it could not reach the owner's own procedure,
+    // so the exchange is then not tried.
+    if (SetPropW(MenuOwnerWnd, kMenuProp, this)) {
+      OldWndProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(MenuOwnerWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TContextMenu::MenuWndProc)));
+      // Null means the exchange failed: there is nothing to restore later, and the property must
+      // not stay behind.
+      if (OldWndProc) hookedWnd_ = MenuOwnerWnd;
+      else RemovePropW(MenuOwnerWnd, kMenuProp);
+    }
   }
   // The shell's items were inserted from position 0; putting these four at positions 0 to 3
   // afterwards pushes them down below the separator.
